F_IniKeyDelete and F_IniSectionDelete give a script no sign of whether anything was there to delete: a mistyped name looks the same as a successful delete. Have both return a bool, true when the named key or section existed before the call and false when it did not. Scripts could then notice a wrong name without a separate existence check. With no ini open, the error and the untouched result should stay as they are.

Both delete built-ins leave their result parameter unnamed and never write to it. Each fetches the ini through ForChanging and, if there is one, calls DeleteKey or DeleteSection and ignores the bool that comes back. A script therefore gets whatever the caller had put in the result beforehand, probably undefined. To learn whether the name was right, it has to ask the matching exists built-in first, which means a second call with the same arguments.

The shortest solution would be to pass the return value of DeleteKey and DeleteSection straight to SetResultBool. I decide against it because ini_file.h declares both as bool without saying what the value means, whereas it does say so for SetKey and SetText. Returning true for a missing key would be consistent with that declaration, and the script would then get a wrong answer. GetKey and GetSection have a clear contract, and F_IniSectionExists just above already turns GetSection into a bool by comparing it with nullptr. Doing the same lookup before the delete makes the answer agree with that built-in, at the cost of one extra search per delete.

The order of the steps matters. The lookup has to come first, because afterwards the entry is gone. I keep only the bool from it and not the pointer, since the delete probably frees the Key or Section. The result is written last, because SetResultBool releases the old result, and by then the argument texts are no longer needed. Each argument is read once into a local, so the lookup and the delete work on the same names.

Take an ini opened from "[S]\nk=1\n". Deleting key "k" in section "S" leaves the result untouched under the present lines, and so does deleting "none" in "S". With the new lines the first call gives true and the second gives false. Repeating the first call gives false, because the only "k" is gone. With duplicate names the header says that lookups find the one read last, so true means that at least one match existed, not that no other entry of that name remains. With nothing open, ForChanging returns null after VXError, and the function returns before it touches the result, as today.

A test should pin down true for an existing key and section, false for a missing one, and false for a key in a section that does not exist. It should also check that the kind is VALUE_BOOL, and that with no ini open the error is raised and the result keeps its earlier value. Scripts that ignore the return value are unaffected. The comment at the top of the source should mention the new results, because it is where the behaviour of the built-ins is summed up.

@@ -4,7 +4,8 @@
  * closes any current ini, which writes it to its file when it is dirty and named. Closing returns
  * the ini's text. Reads, writes and deletes fetch the ini through ForReading, ForWriting or
  * ForChanging; with nothing open these raise an error through VXError and then give null, and each
- * built-in then does nothing more.
+ * built-in then does nothing more. The two delete built-ins return whether the key or section was
+ * there before the call, so a script can tell a real delete from a name that matched nothing.
  */
 #include "buffer/ini_builtins.h"
 
@@ -154,14 +155,28 @@
     if (IniFile* ini = ForReading()) SetResultBool(result, ini->GetSection(VXGetString(args, 0)) != nullptr);
 }
 
-void F_IniKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (IniFile* ini = ForChanging()) ini->DeleteKey(VXGetString(args, 0), VXGetString(args, 1));
-}
-
-void F_IniSectionDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (IniFile* ini = ForChanging()) ini->DeleteSection(VXGetString(args, 0));
+void F_IniKeyDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    IniFile* ini = ForChanging();
+    if (ini == nullptr) return;
+    const char* section = VXGetString(args, 0);
+    const char* key = VXGetString(args, 1);
+    // Looked up before the delete; only the answer is kept, as the key itself does not outlive it.
+    const bool existed = ini->GetKey(section, key) != nullptr;
+    ini->DeleteKey(section, key);
+    // Written last: releasing the old result must not come before the names have been used.
+    SetResultBool(result, existed);
+}
+
+void F_IniSectionDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    IniFile* ini = ForChanging();
+    if (ini == nullptr) return;
+    const char* section = VXGetString(args, 0);
+    // The same order as in F_IniKeyDelete: look up, delete, then write the result.
+    const bool existed = ini->GetSection(section) != nullptr;
+    ini->DeleteSection(section);
+    SetResultBool(result, existed);
 }
 
 void VXQSL_ini_open(const char* name)
